The line tests for the trading purchase voucher type and read their cells with two rate decimals, although the rate can be kept with another number of them. `StoredForm` is checked with three and with zero, but no whole line is calculated that way, so an amount worked out from a shortened rate would go unnoticed. Please cover a dealer's line with a three-decimal rate, including a later change of quantity, and show that zero decimals gives the same line as two. Also check that storing a rate rounds surplus digits. Existing checks should stay as they are.

The `Typed` helper builds a line by calling `ValidateCell` and then `SetText` with `StoredForm` for each value, and it passes a literal 2 as the number of rate decimals every time. `ExpectCells` reads the cells back through `TrdPurLineColumns(2)`. A test that uses these two helpers therefore cannot ask what a line looks like when its rate is kept with three decimals. The header offers that setting on `TrdPurLineColumns`, `ValidateCell` and `StoredForm`, and says that 0 means two decimals.

The nearest existing coverage is the group of `StoredForm` checks. It shows that "12.50" becomes "12.500" with three decimals, and that "12.5" with 0 becomes "12.50". Those checks are about text only. They say nothing about whether the calculation uses the extra digit, and both of those rate inputs only need zeros appended, so they do not show what happens to a digit too many.

The figure at risk is the amount, because it is the quantity times the rate and the percentages then work on it. With quantity 16 and rate 12.625 the amount is 202.00. If the rate were shortened to 12.63 first, the amount would be 202.08. The existing dealer example has a rate of 25.40, where the third decimal is zero, so such a mistake would not show in it.

If I typed 12.625 through the present `Typed`, the last step would store the rate's two-decimal form, 12.63, and `ExpectCells` would read "12.63" as well. With 3 passed to both helpers, the rate is stored and read as "12.625" and the amount is expected to be "202.00". The helpers have to agree on the setting, because reading a three-decimal line through the two-decimal table would hide the digit I want to see.

I give both helpers a last parameter `rateDec` that defaults to 2. The calls that leave it out then pass the same value as before, and their expected cells need no change. A separate pair of helpers for three decimals would repeat the loop in `Typed`, where the order of validation and storing matters. Writing the `ValidateCell` and `SetText` calls out in the new test would have the same drawback.

The input values need some care, because halves are awkward to round in binary floating point. A rate of 25.405 with quantity 10 gives 254.05, and its 10% discount is 25.405, exactly between two paise. With 16 and 12.625 the discounts are 20.20 and 9.09 without any rounding, which leaves 172.71. The duty is 16 times 3.24, or 51.84, and the cesses of 1.0368 and 0.5184 round to 1.04 and 0.52. The tax is 4% of 226.11, which rounds to 9.04, and the total is 235.15. None of these steps lands on a half, so a failure points at the rate and not at a borderline rounding.

A change of quantity deserves its own step, since it has to start from the rate already in the line. For quantity 32 the amount must be 404.00, while a rate of 12.63 would give 404.16. The duty becomes 103.68, the tax is 18.09 and the total is 470.30. I check these four cells and leave the discounts and cesses out of the second step, because the tax and the total depend on them anyway.

For zero decimals I compare the whole line with the one typed at the default of two, using the existing `kDealerLine`. Its two-decimal figures are the expected ones of the dealer test, so writing them a second time would add nothing. `Texts` gives each column with its text, so a difference in the display of the rate or in a computed figure makes the comparison fail. The line is typed and read with 0, which means that the validator, the stored form and the column table all have to treat 0 as two.

The `StoredForm` group gets one rate, "12.627", stored with three decimals and with two. With three it stays "12.627", and with two it must become "12.63", which tells rounding apart from cutting off at "12.62". I avoid "12.625" here because it is a tie for two decimals, and this check is not meant to settle how ties are rounded.

I leave out the text of the duty per unit and of the percentage columns in the three-decimal line. The header speaks of the rate columns in connection with `rateDec` without listing them, so whether the duty per unit also shows three decimals still has to be checked in the implementation. The amounts are safe to expect with two decimals, because the header says that each derived figure is rounded to two decimals as the grid shows it.

@@ -11,25 +11,27 @@
 
 namespace {
 
-// Types the values into a fresh line in the order a user would.
-TrdPurLine Typed(DutyMode mode, std::initializer_list<std::pair<int, const char*>> values) {
+// Types the values into a fresh line in the order a user would, the rate kept with rateDec
+// decimals.
+TrdPurLine Typed(DutyMode mode, std::initializer_list<std::pair<int, const char*>> values, int rateDec = 2) {
     TrdPurLine l;
     // SetText only stores the text. The figures come from the validator in the loop below.
-    TrdPurLineColumns(2).SetText(l, pcol::kPrdId, "7");
+    TrdPurLineColumns(rateDec).SetText(l, pcol::kPrdId, "7");
     for (const auto& [column, text] : values) {
         // Validation computes the dependent cells from the typed text. Afterwards the typed cell
         // itself is put into its stored form, so a rate typed as 4 reads 4.00. The order of the
         // values matters, because each entry works on what is already in the line.
-        EXPECT_TRUE(ValidateCell(l, column, text, mode, 2).accepted) << column;
-        TrdPurLineColumns(2).SetText(l, column, StoredForm(column, text, 2));
+        EXPECT_TRUE(ValidateCell(l, column, text, mode, rateDec).accepted) << column;
+        TrdPurLineColumns(rateDec).SetText(l, column, StoredForm(column, text, rateDec));
     }
     return l;
 }
 
 // Cells are compared as text, so the number of decimals counts: 4 and 4.00 are different.
-void ExpectCells(const TrdPurLine& l, std::initializer_list<std::pair<int, const char*>> cells) {
+void ExpectCells(const TrdPurLine& l, std::initializer_list<std::pair<int, const char*>> cells,
+                 int rateDec = 2) {
     for (const auto& [column, text] : cells)
-        EXPECT_EQ(TrdPurLineColumns(2).Text(l, column), text) << "column " << column;
+        EXPECT_EQ(TrdPurLineColumns(rateDec).Text(l, column), text) << "column " << column;
 }
 
 // Quantity and rate come first so that the percentages have an amount to work on. The list has
@@ -84,6 +86,49 @@
                         {pcol::kHECessVal, "0.26"},
                         {pcol::kTaxVal, "9.76"},
                         {pcol::kTotal, "253.77"}});
+}
+
+// A rate kept with three decimals goes into the amount with all of them, while the figures that
+// follow from it are still rounded to two.
+TEST(TrdPurLineCalc, TheAmountUsesEveryDecimalOfTheRate) {
+    TrdPurLine dealer = Typed(DutyMode::PerUnit,
+                              {{pcol::kQty, "16"},
+                               {pcol::kRate, "12.625"},
+                               {pcol::kDisc1Rate, "10"},
+                               {pcol::kDisc2Rate, "5"},
+                               {pcol::kExPerUnit, "3.24"},
+                               {pcol::kECessRate, "2"},
+                               {pcol::kHECessRate, "1"},
+                               {pcol::kTaxRate, "4"}},
+                              3);
+    // 16 x 12.625 = 202.00, where a rate of 12.63 would give 202.08. The discounts leave 172.71,
+    // the duty is 16 x 3.24 = 51.84 and the tax 4% of 226.11, or 9.04.
+    ExpectCells(dealer,
+                {{pcol::kRate, "12.625"},
+                 {pcol::kAmount, "202.00"},
+                 {pcol::kDisc1Val, "20.20"},
+                 {pcol::kDisc2Val, "9.09"},
+                 {pcol::kExDuty, "51.84"},
+                 {pcol::kECessVal, "1.04"},
+                 {pcol::kHECessVal, "0.52"},
+                 {pcol::kTaxVal, "9.04"},
+                 {pcol::kTotal, "235.15"}},
+                3);
+
+    // A new quantity starts from the rate in the line: 404.00, and not the 404.16 of 12.63.
+    ASSERT_TRUE(ValidateCell(dealer, pcol::kQty, "32", DutyMode::PerUnit, 3).accepted);
+    ExpectCells(dealer,
+                {{pcol::kAmount, "404.00"},
+                 {pcol::kExDuty, "103.68"},
+                 {pcol::kTaxVal, "18.09"},
+                 {pcol::kTotal, "470.30"}},
+                3);
+}
+
+// Zero stands for a setting never made, and the whole line then reads as with two decimals.
+TEST(TrdPurLineCalc, ZeroRateDecimalsMeansTwo) {
+    EXPECT_EQ(TrdPurLineColumns(0).Texts(Typed(DutyMode::PerUnit, kDealerLine, 0)),
+              TrdPurLineColumns(2).Texts(Typed(DutyMode::PerUnit, kDealerLine)));
 }
 
 // The reverse direction: an amount typed over a computed one stays as typed, and the rate follows
@@ -144,6 +189,9 @@
     EXPECT_EQ(StoredForm(pcol::kRate, "12.50", 3), "12.500");
     EXPECT_EQ(StoredForm(pcol::kDisc1Rate, "12.50", 3), "12.50");
     EXPECT_EQ(StoredForm(pcol::kRate, "12.5", 0), "12.50");
+    // A digit too many is rounded, not cut off.
+    EXPECT_EQ(StoredForm(pcol::kRate, "12.627", 3), "12.627");
+    EXPECT_EQ(StoredForm(pcol::kRate, "12.627", 2), "12.63");
     EXPECT_EQ(StoredForm(pcol::kQty, "a", 2), "0");
 }
 
